The checks on which characters a driver name may hold, and on which names count as equal regardless of case, use hand-picked examples. A character or pair that nobody thought to write down can change behaviour unnoticed. I want both rules checked across the byte values: for driver names, each byte an argument can carry, at the start, middle and end; for comparison, each pair of single bytes.

The check for usable driver names loops over a table of literal names and compares `is_usable_driver_name(name)` with the expected flag. The check for `same_name` calls it on chosen strings, among them "@" against "`" and "[" against "{". Both rules are really about single bytes, yet only the bytes someone wrote into a literal are exercised. The header states the first rule as a closed set: letters, digits, dots and a short list of punctuation. It states the second as folding ASCII letters and comparing every other byte exactly. Statements that complete can be checked completely, because there are only 256 byte values.

For driver names I loop over the bytes 1 to 255 and derive the expected answer from a string that spells out the permitted characters. I leave out 0, since a command-line argument cannot carry it. Each byte goes into three names, before "ab", between "a" and "b", and after "ab", so that a scan which skips the first or last character is caught as well. The surrounding letters also keep the special names out of the way: with a dot as the byte, the names are ".ab", "a.b" and "ab.", none of which is "." or "..". The byte 47, a slash, must be refused in "/ab", "a/b" and "ab/", while "Q" must be accepted in all three positions.

For `same_name` I compare each of the 65536 ordered pairs of one-byte strings. The existing comment explains why "@" and "`" matter: they are 32 apart, just like a letter and its other case. But "\" and "|" are also 32 apart, and a folding range that ran one character past "[" would treat them as equal only if it also caught "[", whereas a stray special case for "\" alone would slip past the bracket line. In the full sweep, that pair is expected to differ, "A" and "a" are expected to match, and so are "a" and "A" in the opposite order. Byte 0 belongs here, because the function takes string views and the rule makes no exception for it.

The expected values must not repeat the arithmetic that is probably used in the implementation, or the same mistake could sit on both sides. I therefore write the two alphabets out and fold by position in them, instead of adding 32 or calling `std::tolower`, which depends on the locale. I could also extend the literal tables, but that would again cover only what someone remembers to list. The existing examples stay, since they document the interesting cases and test whole names, such as "config.sys2", which a sweep of single bytes does not.

A failure has to say which input caused it, and many of these bytes do not print, so the messages give the byte values as numbers. The opening comment says that the rules are checked with tables of literals, which would no longer be the full description, so it should mention the loops too. No production behaviour changes. Both sweeps only pin down what the header already promises, and they touch no files.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules for names with tables of literals, touching no files: which drive COMSPEC
- * selects, how a driver argument is reduced to a file name, which names are accepted, and how
- * names are compared and chosen regardless of case.
+ * Checks the rules for names with tables of literals and loops over byte values, touching no files:
+ * which drive COMSPEC selects, how a driver argument is reduced to a file name, which names are
+ * accepted, and how names are compared and chosen regardless of case.
  */
 #include "names.hpp"
 
@@ -102,6 +102,19 @@
     }
 }
 
+TEST(DriverName, AcceptsOnlyTheBytesADosNameMayHold) {
+    // Zero is left out, since no command-line argument can carry it.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                ".!#$%&'()-@^_{}~`";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool usable = allowed.find(c) != std::string::npos;
+        for (const std::string& name : {c + "ab", "a" + c + "b", "ab" + c}) {
+            EXPECT_EQ(is_usable_driver_name(name), usable) << "byte " << byte << " in " << name;
+        }
+    }
+}
+
 TEST(SameName, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(same_name("CONFIG.SYS", "config.sys"));
     EXPECT_TRUE(same_name("Config.Sys", "cONFIG.sYS"));
@@ -112,6 +125,24 @@
     // them equal. The brackets on the next line are the same kind of pair.
     EXPECT_FALSE(same_name("@", "`"));               // neighbours of the letters stay apart
     EXPECT_FALSE(same_name("[", "{"));
+}
+
+TEST(SameName, HoldsForEachPairOfBytes) {
+    // The alphabets are written out so that the expected result rests on no case arithmetic.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto fold = [&](char c) {
+        const std::size_t at = upper.find(c);
+        return at == std::string::npos ? c : lower[at];
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(same_name(left, right), fold(left[0]) == fold(right[0]))
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(ChooseSpelling, PrefersTheExactSpellingThenByteOrder) {
